The chart's context menu only changes how the chart looks: background colour, gradient and border. It offers nothing for the two cursors or the frame selection, so a user has to know the click modifiers and keys for them, and has no direct way to view just the stretch between the cursors. The menu should also let the user put either cursor at the clicked spot, remove cursor B, zoom to the range between the cursors with a little room on both sides, and clear the frame selection. Entries that cannot apply should be greyed out. The present entries should stay as they are.

The context menu is built from scratch on each request, run with `menu.exec`, and then compared against the action that comes back. Today that comparison knows three outcomes: the colour action, the gradient action, and a border action, which is recognised by its valid `data()`. All three deal with appearance. Right-clicking on a spot in a panel therefore says nothing to the chart about that spot, although the event carries its position.

The operations themselves mostly exist. `ClickPlot` and `ClickPlotB` take a position and set cursor A or cursor B there, `SetCursorB` with an empty optional removes B, and the document has `ClearSelection`. What is missing is a way to find them. The header describes B as a Ctrl+click and its removal as Escape, and neither is something a user discovers by looking at the chart. The menu is the natural place to offer them.

Zooming to the range between the cursors is the one really new operation. The cursors already mark an interval that the user has chosen with some care, and today showing it means drawing a zoom band over it by hand. `ZoomToWindow` takes a minimum and a maximum, so the only thing left to work out is which window to pass.

I do not want to pass the two cursor times unchanged, because both cursor lines would then lie exactly on the edges of the plot. I add 5% of the interval on each side instead. With A at 12.0 s and B at 14.0 s, the margin is 0.1 s and the window becomes 11.9 to 14.1 s. Placing the cursors the other way round gives the same window, because the helper orders the two times first. Under the present code the same right-click offers no zoom at all.

The margin must not reach outside the data. If A is at 0 s and B at 2 s in a log that starts at 0 s, a plain margin would start the window at -0.1 s. I clamp both ends to `m_zoom.FullWindow()`, so the result is 0 to 2.1 s, provided the log runs at least that far. `ChartZoom` states that its windows never start below its own floor, but I prefer not to rely on it for this, and its header makes no such promise about the upper end.

Two cursors at the same time describe no interval. `ChartZoom` would probably widen such a window to its minimum width of a millisecond, which is a confusing place to land after choosing a menu entry. The helper returns no window for equal times, and the entry is greyed out. The same happens when either cursor is absent, or when its frame lies outside its log, since `TimeOfFrame` reports that case by returning false. I also require `m_cursorItem` to be non-negative, because a cursor without an item should not count as a cursor here.

Each cursor may be on the main log or on the comparison log. `TimeOfFrame` takes the comparison flag along with the frame, so I pass `m_cursorOnComparison` for A and `onComparison` from the mark for B. Mixed cursors then work without special treatment, and the clamp suits them as well, because the full window should span both logs.

The helper that computes the window is a free function in the unnamed namespace, since it is plain arithmetic on two times and a `TimeWindow`. Collecting the cursor times needs `TimeOfFrame` and the cursor members, which are private. A new member function would have to be declared in the header, and this need is local to a single function, so a lambda inside `contextMenuEvent` is enough.

The entries that place a cursor are enabled only when `PickAt` returns a frame for the clicked position. This uses the same pick as the clicks, so a right-click on an axis, on the table or on the zoom buttons shows them greyed out. A menu opened from the keyboard needs separate care: its event still carries a position, but not one the user pointed at. Putting a cursor "here" would be arbitrary in that case, so both entries are disabled when `reason()` is `QContextMenuEvent::Keyboard`. The remaining entries do not depend on the position and still work.

`menu.exec` runs an event loop, and the document can change while the menu is open. A log whose file was rewritten by another program can be closed from that loop, for example. For this reason I do not keep the pick or the window that was computed when the menu opened. The cursor entries check `m_built` again and let `ClickPlot` or `ClickPlotB` pick anew, and the zoom entry calls the lambda a second time. If there is no longer anything to act on, the choice does nothing.

The order of the comparisons matters a little. The border branch accepts any action with valid data, and the new actions carry none, so they cannot be mistaken for a border style. The cursor and zoom choices are handled ahead of the colour check and return early. The functions they call request their own repaint, and moving a cursor needs no redraw of the cached image, so they should not fall through to the line that sets `m_cacheValid` to false.

Clearing the selection is different, because the shaded bands are part of the cached image. The document sends `SelectionChanged` to the other views but not to the sender, and this view is the sender. It therefore has to invalidate its own cache. The end of `contextMenuEvent` already does that for the colours and the border, so the selection entry joins that chain as a last branch. The comment there lists what the cached image holds, and it has to name the selection's bands as well.

I put the new entries after the existing ones, behind a separator. Putting the cursor commands first would be defensible, since they relate to the clicked spot, but it would move entries that users already reach by habit. Texts, check marks and stored preferences of the present entries are unaffected. The overview at the top of the source also gains a sentence, because it describes which events lead to which state and does not mention the menu.

A test should open the menu over a panel, trigger the entry for cursor B, and check that the document's mark equals the one a Ctrl+click at that point gives. Another should set A and B to known frames, trigger the zoom, and compare `VisibleWindow()` with the interval plus its margin, once in each cursor order and once with a cursor on the first frame. The disabled states deserve checks too: no B, both cursors on one frame, a position outside the panels, and a keyboard-opened menu. Finally, clearing the selection should leave `HasSelection()` false and the bands gone from the widget's picture.

@@ -6,7 +6,9 @@
  * which is redrawn only while m_cacheValid is false, and paints the foreground over it every time.
  * Cursor changes go through CursorChanged, which writes the cursor to the document and notifies
  * the other views; OnUpdate receives their notices and skips its own. Mouse, wheel and key events
- * drive the zoom state m_zoom through m_panner and m_zoomer.
+ * drive the zoom state m_zoom through m_panner and m_zoomer. The context menu sets the chart's
+ * background and border, and also places, removes and zooms to the cursors and clears the
+ * selection.
  */
 #include "gui/chart/CDataLogView.h"
 
@@ -57,6 +59,21 @@
 // kZoomOut and kZoomAll, so the order must match.
 const char* const kZoomTips[ChartLayout::kZoomButtonCount] = {"Zoom In", "Zoom Out", "Zoom All",
                                                               "Zoom Last"};
+
+// The share of the time between the two cursors that "Zoom to Cursors" adds on each side.
+constexpr double kCursorMargin = 0.05;
+
+/// The window that shows the times a and b, given in either order, with a margin on each side so
+/// that neither cursor's line lies on the plot's edge. The margins stay within `full`. None when
+/// the times are equal, because they then enclose no range.
+std::optional<TimeWindow> WindowOfCursors(double a, double b, const TimeWindow& full) {
+    const double from = std::min(a, b);
+    const double to = std::max(a, b);
+    if (!(from < to)) return std::nullopt;
+    // For example, 12 s and 14 s give 11.9..14.1 in a log that reaches that far.
+    const double margin = (to - from) * kCursorMargin;
+    return TimeWindow{std::max(from - margin, full.minimum), std::min(to + margin, full.maximum)};
+}
 
 }  // namespace
 
@@ -665,6 +682,22 @@
 }
 
 void CDataLogView::contextMenuEvent(QContextMenuEvent* event) {
+    const QPointF pos = event->pos();
+    // A menu opened from the keyboard comes with a position the user did not point at, so no
+    // cursor can be set "here".
+    const bool pointed = event->reason() != QContextMenuEvent::Keyboard;
+    const bool onPlot = m_built && pointed && PickAt(pos).frame >= 0;
+    // The window "Zoom to Cursors" shows; none unless both cursors lie on frames of their logs.
+    const auto cursorWindow = [this]() -> std::optional<TimeWindow> {
+        const std::optional<CDataLogDoc::CursorMark> b = m_doc.GetCursorB();
+        if (!m_built || m_cursorItem < 0 || !b) return std::nullopt;
+        double timeA = 0;
+        double timeB = 0;
+        if (!TimeOfFrame(m_cursorFrame, m_cursorOnComparison, timeA) ||
+            !TimeOfFrame(b->frame, b->onComparison, timeB))
+            return std::nullopt;
+        return WindowOfCursors(timeA, timeB, m_zoom.FullWindow());
+    };
     QMenu menu(this);
     QAction* colour = menu.addAction(tr("Background Color..."));
     QAction* gradient = menu.addAction(tr("Gradient Background"));
@@ -681,9 +714,41 @@
         a->setData(i);
         group.addAction(a);
     }
+    // The cursor and selection commands carry no data, which marks the border items below.
+    menu.addSeparator();
+    QAction* setCursorA = menu.addAction(tr("Set Cursor Here"));
+    setCursorA->setEnabled(onPlot);
+    QAction* setCursorB = menu.addAction(tr("Set Cursor B Here"));
+    setCursorB->setEnabled(onPlot);
+    QAction* removeCursorB = menu.addAction(tr("Remove Cursor B"));
+    removeCursorB->setEnabled(m_doc.GetCursorB().has_value());
+    QAction* zoomToCursors = menu.addAction(tr("Zoom to Cursors"));
+    zoomToCursors->setEnabled(cursorWindow().has_value());
+    QAction* clearSelection = menu.addAction(tr("Clear Frame Selection"));
+    clearSelection->setEnabled(m_doc.HasSelection());
     QAction* chosen = menu.exec(event->globalPos());
     // A dismissed menu, like a cancelled colour dialog below, changes nothing.
     if (!chosen) return;
+    // The log may have been closed or changed while the menu was open, so the pick and the window
+    // are worked out again here. These commands repaint by themselves and return early, because
+    // the cached image need not be redrawn for a cursor.
+    if (chosen == setCursorA || chosen == setCursorB) {
+        if (!m_built) return;
+        if (chosen == setCursorA)
+            ClickPlot(pos);
+        else
+            ClickPlotB(pos);
+        return;
+    }
+    if (chosen == removeCursorB) {
+        SetCursorB(std::nullopt);
+        return;
+    }
+    if (chosen == zoomToCursors) {
+        if (const std::optional<TimeWindow> w = cursorWindow())
+            ZoomToWindow(w->minimum, w->maximum);
+        return;
+    }
     if (chosen == colour) {
         const QColor c = QColorDialog::getColor(m_background, this, tr("Background Color"));
         if (!c.isValid()) return;
@@ -695,8 +760,12 @@
     } else if (chosen->data().isValid()) {
         m_borderType = chosen->data().toInt();
         m_prefs.SetBorderType(m_borderType);
-    }
-    // Background, gradient and border live in the cached image, so it must be redrawn.
+    } else if (chosen == clearSelection) {
+        // This view is the sender and is not notified, so it redraws its own bands below.
+        m_doc.ClearSelection(this);
+    }
+    // Background, gradient, border and the selection's bands live in the cached image, so it must
+    // be redrawn.
     m_cacheValid = false;
     update();
 }
